The JSON shape test passes even when the check document loses a key such as "layout", for a good dump and an unreadable file alike. The test should fail when a documented top-level key disappears, because scripts that read this output rely on those keys.

The check part of this test has two assertions that cannot see a lost key. The first compares Keys(CheckJson(good)) with Keys(CheckJson(unread)), so it proves only that both documents agree with each other. The second calls operator[] with "layout" on the temporary that CheckJson returns. That temporary is not const, and nlohmann's non-const operator[] inserts a null value for a key that is absent. is_null() is therefore true both when the layout is reported as null and when it is not reported at all.

Suppose CheckJson stops writing "layout". Both key lists shrink in the same way and still compare equal, and the lookup on the unread document creates the null that it then accepts, so both assertions pass. With the new lines, Missing returns a list holding "layout" where an empty list is expected, so the test fails and names the key. With the document as it should be, Missing returns an empty list and the layout of the good dump reads "bulk", which is the name the program gives to the layout that BulkBytes writes.

I name the keys in the test instead of relying on the comparison alone, and I keep the comparison, so checking the unread document for missing keys covers the good one too. The header comment on CheckJson documents these keys, except "unreadable", which the assertions just below already read. Because that comment does not say where "unreadable" stands, I check for presence and do not pin the order. An extra key that appears in both documents therefore still passes.

For the layout I hold each document in a const Json and use at(), which throws for an absent key, and GoogleTest reports the exception as a failure. A const operator[] is a poor substitute, since a missing key there is a precondition violation. The damaged and unreadable lines can stay as they are: get<bool>() on an inserted null throws, so they already fail when their key is gone. The nested objects, such as the one under "addresses", are checked only for being present, not for their own keys.

@@ -10,6 +10,14 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Those of the wanted keys that the object lacks.
+std::vector<std::string> Missing(const Json& object, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& key : wanted)
+    if (!object.contains(key)) missing.push_back(key);
+  return missing;
 }
 
 Source Read(const std::vector<uint8_t>& bytes, const std::string& path) {
@@ -57,8 +65,17 @@
 
   const CheckReport good = CheckBytes("b.syx", Dump(), false);
   const CheckReport unread = CheckFile("/nonexistent/x.syx", false);
-  EXPECT_EQ(Keys(CheckJson(good)), Keys(CheckJson(unread)));
-  EXPECT_TRUE(CheckJson(unread)["layout"].is_null());
+  const Json goodJson = CheckJson(good);
+  const Json unreadJson = CheckJson(unread);
+  const std::vector<std::string> checked{
+      "file",    "damaged", "unreadable", "error",     "layout",    "encoding",           "device",
+      "packets", "patches", "reverb",     "break",     "addresses", "checksums",
+      "checksums_accepted", "values",     "names"};
+  EXPECT_EQ(Missing(unreadJson, checked), std::vector<std::string>{});
+  EXPECT_EQ(Keys(goodJson), Keys(unreadJson));
+  // at() throws for a key that is gone; [] on a temporary would add it as null.
+  EXPECT_EQ(goodJson.at("layout"), "bulk");
+  EXPECT_TRUE(unreadJson.at("layout").is_null());
   // A file that cannot be read is not called damaged: nothing of it is known.
   EXPECT_FALSE(CheckJson(unread)["damaged"].get<bool>());
   EXPECT_TRUE(CheckJson(unread)["unreadable"].get<bool>());
